The tests of the single-instance guard never look at the hand-over result that a later start reports, so confusing one outcome with another would go unnoticed. Please cover a delivered hand-over, a running instance that does not answer, and a command line too large for the hand-over block, including the exact size limit and the fact that it counts UTF-8 bytes. After a refused command line, the running instance must carry on and still take the next start. The test with a copy under another file name should also show that a later start reaches its own namesake.

The process tests observe a later start from outside. As the comment at the top of the file says, a helper that comes second prints "later" with a code and exits, and the running helper writes the parameters it received to the result file. That covers the normal path well, but it reduces the later start to one printed code.

The guard itself says more than that. `TMRunOnce::HandOverResult()` returns a `THandOverResult`, which distinguishes `Delivered`, `NoAnswer`, `TooLarge` and `NotTaken`. If a change made the guard report `NoAnswer` where it should report `TooLarge`, these tests would not catch it. I want three of the four values pinned. `NotTaken` needs a peer that answers the ping and then withholds its acknowledgement, which means a fake server speaking the channel's protocol, so I leave it out.

The first decision is where the later start runs. I could start a second helper and compare its printed code with the numeric value of the enum, but that would tie the tests to how the helper derives the code, which I would have to check first. The constructor of `TMRunOnce` takes a runtime folder as its second argument, so the later start can live in the test process and share `FFolder` with the helper. The role and the result are then plain values to compare.

For that I want one fixture method, `HandOverHere`, placed beside the method that starts a running helper. It builds a `TMRunOnce` from a command line and `FFolder`, expects `Loaded()` to return `LaterInstance`, and returns the hand-over result. With the role check inside the method, each test that uses it also confirms that the second start did not become a running instance. Blocking in the test process is harmless here, because the channel's later end is documented as needing no event loop.

The simplest case is a delivered hand-over. A helper runs as "/opt/a/velmoran", and the test process makes a start as "/opt/b/Velmoran" with the parameter "a". The result must be `Delivered`, the helper must end with exit code 0, and the result file must hold "1", "/opt/b/Velmoran" and "a". The existing test with two helpers stays as it is, since it still covers the exit code and the output of a real later process.

`NoAnswer` needs a running instance that holds the lock and stays silent. Stopping a helper with a signal would work, but it is platform-specific and would need extra cleanup. Putting both instances on the test's own thread is simpler. The first one listens on the event loop of that thread, and that loop does not turn while the second one blocks in `Loaded()`. The ping therefore stays unanswered until `PingTimeoutMs`, which is 1000, has passed.

This test costs a little over a second, because `LaterStartDelayMs` adds another 100 ms. I accept that, since the timeout is the behaviour being tested. The test also sets `OnOtherInstance` on the silent instance and checks that the callback was not called. A start that reports no answer should not have delivered anything either.

The size limit deserves exact numbers. The block holds at most `kHandOverBlockSize` bytes, which is 0x10000 or 65536. Each string takes its UTF-8 bytes plus a NUL, and one further NUL ends the block. For the program path "velmoran" and one ASCII parameter of n bytes, the total is 8 + 1 + n + 1 + 1, so n + 11. The longest parameter that fits is therefore 65525 bytes, and 65526 bytes is one too many.

I prefer to compute this limit in a small function, `LongestParameter`, rather than write 65525 into the tests. It subtracts the path's byte length and the three NULs from `kHandOverBlockSize`, so the arithmetic is explained in one place and follows the constant. Calling `EncodeHandOverBlock` to search for the limit would be weaker, because the test would then take its expectation from the very code it is checking.

Two tests use the limit. With 65525 characters the result must be `Delivered`, and the whole parameter must appear in the result file. With 65526 characters it must be `TooLarge`. A comparison that is off by one in either direction fails one of the two. For the long text I compare the lists inside `EXPECT_TRUE`, because `EXPECT_EQ` on a mismatch could print about 64 KiB twice.

The limit counts bytes, not characters, and an ASCII parameter cannot show the difference. I therefore add a parameter of 32768 characters U+00E4. Counted as characters it would fit easily, but in UTF-8 it takes 65536 bytes, which already fills the block before the path and the NULs are added. The result must again be `TooLarge`.

A refused command line must also leave the running instance usable. After the two refusals, the helper must still be running and the result file must be empty. `waitForFinished(300)` gives the helper time to end wrongly, but its false return does not by itself prove that the process is alive, so the test also checks `state()`. A short command line then has to be `Delivered`, and the file must hold only that one: "1", "velmoran" and "a".

The test with a copy under another file name has a related gap. Today it starts "/opt/a/velmoran" and "/opt/a/velmoran2" and checks only that the second is running. It would still pass if a later start of "velmoran2" were delivered to the instance named "velmoran". I want it to continue with a start as "/opt/b/VELMORAN2" and the parameter "x". The copy must then finish with "1", "/opt/b/VELMORAN2" and "x" in the result file, while the first helper keeps running. The present `copy.state()` check stays in front of this.

No new include is necessary. `kernel/MRunOnce.h` already brings in the channel's header, which declares `THandOverResult` and `kHandOverBlockSize`. The comment at the top of the file does need one more sentence, because it describes later starts only as helpers. None of this changes the guard, and the existing checks stay in place.

@@ -4,7 +4,8 @@
  * process tests start a helper executable with a lock folder, a result file and a command line,
  * then read what it prints and what it writes. A helper that becomes the running instance prints
  * "running". A later one prints "later" with a code and exits. The running one then writes the
- * handed-over parameters to the result file and ends.
+ * handed-over parameters to the result file and ends. Some of these tests make the later start in
+ * the test process instead of a helper, because its role and its hand-over result can be read there.
  */
 #include "kernel/MRunOnce.h"
 
@@ -14,6 +15,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/** The length of the longest ASCII parameter that still fits in the hand-over block when it is the
+ *  only one after programPath. */
+int LongestParameter(const QString& programPath)
+{
+    // Three bytes are NULs: one after the path, one after the parameter and one that ends the block.
+    return kHandOverBlockSize - static_cast<int>(programPath.toUtf8().size()) - 3;
+}
 
 class RunOnceProcesses : public ::testing::Test {
 protected:
@@ -55,6 +64,14 @@
         while (!p.canReadLine() && p.waitForReadyRead(10000)) {}
         EXPECT_EQ(p.readLine().trimmed(), QByteArray("running"));
         return p;
+    }
+    /** Makes a later start in the test process, in the lock folder of the helpers, and answers how
+     *  its hand-over went. An instance with the same mutex name must be running already. */
+    THandOverResult HandOverHere(const QStringList& commandLine) const
+    {
+        TMRunOnce later(commandLine, FFolder);
+        EXPECT_EQ(later.Loaded(), TMRunOnce::TRole::LaterInstance);
+        return later.HandOverResult();
     }
     QStringList ResultLines() const
     {
@@ -113,6 +130,16 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(RunOnceProcesses, ALaterStartReportsADeliveredHandOver)
+{
+    QProcess& first = StartRunning({QStringLiteral("/opt/a/velmoran")});
+    EXPECT_EQ(HandOverHere({QStringLiteral("/opt/b/Velmoran"), QStringLiteral("a")}), THandOverResult::Delivered);
+    ASSERT_TRUE(first.waitForFinished(10000));
+    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_EQ(ResultLines(),
+              (QStringList{QStringLiteral("1"), QStringLiteral("/opt/b/Velmoran"), QStringLiteral("a")}));
+}
+
 TEST_F(RunOnceProcesses, ASecondStartInAnotherFolderAndCaseHandsOverAndEndsWithZero)
 {
     QProcess& first = StartRunning({QStringLiteral("/opt/a/velmoran")});
@@ -132,6 +159,18 @@
                                           QStringLiteral("My Skin.Qvx"), QStringLiteral("-x")}));
 }
 
+TEST_F(RunOnceProcesses, ALaterStartReportsThatASilentInstanceGaveNoAnswer)
+{
+    // Both instances live on this thread. The first one answers on the thread's event loop, which
+    // does not turn while the later one waits, so the ping runs into its time limit.
+    TMRunOnce silent({QStringLiteral("velmoran")}, FFolder);
+    bool received = false;
+    silent.OnOtherInstance = [&received](TMRunOnce&, unsigned, const QStringList&) { received = true; };
+    ASSERT_EQ(silent.Loaded(), TMRunOnce::TRole::RunningInstance);
+    EXPECT_EQ(HandOverHere({QStringLiteral("velmoran"), QStringLiteral("a")}), THandOverResult::NoAnswer);
+    EXPECT_FALSE(received);
+}
+
 TEST_F(RunOnceProcesses, AnEmptyParameterEndsTheDeliveredList)
 {
     QProcess& first = StartRunning({QStringLiteral("velmoran")});
@@ -144,11 +183,50 @@
     EXPECT_EQ(ResultLines(), (QStringList{QStringLiteral("1"), QStringLiteral("velmoran"), QStringLiteral("a")}));
 }
 
+TEST_F(RunOnceProcesses, ACommandLineThatJustFillsTheBlockArrivesWhole)
+{
+    const QString program = QStringLiteral("velmoran");
+    const QString longest(LongestParameter(program), QLatin1Char('x'));
+    QProcess& first = StartRunning({program});
+    EXPECT_EQ(HandOverHere({program, longest}), THandOverResult::Delivered);
+    ASSERT_TRUE(first.waitForFinished(10000));
+    // Compared inside EXPECT_TRUE, so a failure does not print the long parameter.
+    EXPECT_TRUE(ResultLines() == (QStringList{QStringLiteral("1"), program, longest}));
+}
+
+TEST_F(RunOnceProcesses, ATooLargeCommandLineIsRefusedAndTheNextStartIsTaken)
+{
+    const QString program = QStringLiteral("velmoran");
+    QProcess& first = StartRunning({program});
+    // One byte more than fits.
+    const QString tooLong(LongestParameter(program) + 1, QLatin1Char('x'));
+    EXPECT_EQ(HandOverHere({program, tooLong}), THandOverResult::TooLarge);
+    // The limit counts UTF-8 bytes. U+00E4 takes two, so half as many characters as the block has
+    // bytes are too large as well.
+    const QString twoByteText(kHandOverBlockSize / 2, QChar(0x00E4));
+    EXPECT_EQ(HandOverHere({program, twoByteText}), THandOverResult::TooLarge);
+    // Nothing reached the running instance, and it goes on.
+    EXPECT_FALSE(first.waitForFinished(300));
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(ResultLines().isEmpty());
+
+    EXPECT_EQ(HandOverHere({program, QStringLiteral("a")}), THandOverResult::Delivered);
+    ASSERT_TRUE(first.waitForFinished(10000));
+    EXPECT_EQ(ResultLines(), (QStringList{QStringLiteral("1"), program, QStringLiteral("a")}));
+}
+
 TEST_F(RunOnceProcesses, ACopyUnderAnotherFileNameRunsAsAFurtherInstance)
 {
-    StartRunning({QStringLiteral("/opt/a/velmoran")});
+    QProcess& first = StartRunning({QStringLiteral("/opt/a/velmoran")});
     // "velmoran2" upper-cases to a different mutex name, so this start also becomes a running
     // instance instead of handing over.
     QProcess& copy = StartRunning({QStringLiteral("/opt/a/velmoran2")});
     EXPECT_EQ(copy.state(), QProcess::Running);
-}
+    // A later start under the copy's name reaches the copy and leaves the first instance running.
+    EXPECT_EQ(HandOverHere({QStringLiteral("/opt/b/VELMORAN2"), QStringLiteral("x")}), THandOverResult::Delivered);
+    ASSERT_TRUE(copy.waitForFinished(10000));
+    EXPECT_EQ(ResultLines(),
+              (QStringList{QStringLiteral("1"), QStringLiteral("/opt/b/VELMORAN2"), QStringLiteral("x")}));
+    EXPECT_FALSE(first.waitForFinished(300));
+    EXPECT_EQ(first.state(), QProcess::Running);
+}
